An event reference file can end up incomplete without anyone being told. WriteEegReference answers 1 even when one of its two event lists could not be stored. When CreateEegReference does notice a failure, it closes the file but leaves the fragment on disk, where it looks like a finished reference and blocks a second attempt under the same name. WriteEegReference should succeed only when the index record, the group and both lists were written. A failed CreateEegReference should take its own unfinished file away again. The contents of a complete reference file must stay as they are.

The reference file consists of an index record and one group with two lists: the event codes in item 0xD2 and the frames they stand on in item 0xD3. WriteEegReference answers 1 when CreateKavfIndexInfo succeeds and two WriteHeaderItem calls return kHeaderItemWritten. That looks like a full check, but the lists themselves fall through it.

The cause is in WriteEventList. It returns void, so the results of CreateKavfWordInfo and CreateKavfLongInfo are dropped on the spot. The 0xD2 and 0xD3 cases in WriteItem then return true regardless, because true there means only that the id is known. The eeg_header.h comment says the same about WriteHeaderItem: the item writers' own results are not checked, and a header goes on with whatever could be written. That tolerance suits a long header with many items, but it does not suit a file whose whole content is two lists.

The second half of the problem is what CreateEegReference does after a failure it does see. It calls CloseKavfile and returns the resulting 0, but the file it claimed stays on disk with whatever was written. ClaimEegFile creates files new and refuses a name that is taken, so another CreateEegReference for the same path is refused because of our own fragment.

The fragment also misleads the rest of the program. EegReferenceIsWritten is documented to answer 1 when the .REF file beside a wave holds bytes, and ListEegLeftovers looks for waves whose reference is missing or empty. A fragment with only an index record therefore counts as a written reference, and its wave is not offered for repair. Having no file at all is the more honest state.

Take a record with FramesDone 5000 on a volume where the 0xD2 list cannot be stored but the later, separate writes succeed. Under the present lines WriteEventList drops the 0 from CreateKavfWordInfo, WriteItem returns true, and WriteEegReference most likely answers 1 for a file without event codes. Under the new lines WriteEventCodes returns false, the chain in WriteReferenceFile stops there, the system's reason goes into RunErrorText and the answer is 0.

Now take a volume that fills up right after the index record. By the size rule in kavf32.h, the record for the name "EEG FILING" takes 36 bytes: 24, plus ten characters padded to twelve. Today CreateEegReference returns 0 once the group cannot be started or ended, and those 36 bytes stay under the reference name. With the new lines it still returns 0, but the file is deleted, so a later call can claim the name once there is room.

The obvious alternative is to make WriteHeaderItem report failed item writes. I decide against it because its documented contract says the opposite, and other callers may rely on a header continuing past a missing item. The stricter rule belongs to the reference file alone, so WriteReferenceFile calls the library and the two list writers directly and stops at the first 0. It passes the same index arguments, the same group 1 and the same item order as today, so the bytes of a complete file do not change.

I split WriteEventList into WriteEventCodes and WriteEventFrames, because the old function was two unrelated bodies behind a test on the id. Each now returns whether its item was stored. WriteItem keeps a case for each id and still answers true for both, so a single 0xD2 or 0xD3 written through it behaves as before. The end mark keeps its rule: FramesDone - 1, or 0 for an empty wave. With FramesDone 5000 the first four frames are 1, 2, 3 and 4999, and the remaining places are zero, exactly as the vector version fills them.

The lists also move from std::vector to fixed arrays of kEventListLength entries. The longer one is 400 values of four bytes, or 1600 bytes, which is a modest amount of stack. In exchange, writing these lists no longer allocates memory in our code, so WriteReferenceFile needs no handler for std::bad_alloc. Keeping the vectors would require one, because WriteEegReference is extern "C" and would no longer go through WriteHeaderItem.

Removing a file by name needs some care, because between the claim and the failure the path could come to name something else. DropClaimedFile therefore asks PlatPathIsCallerFile whether the path still names the file behind the open handle, using GetKavfileHandle. It has to ask before CloseKavfile, since that handle is only valid until then. The deletion comes after closing, because Windows normally refuses to delete a file that is still open. When the answer is no or not known, the path is left alone.

Deletion can still be refused, for example by folder permissions that allow writing a file but not removing it. In that case DropClaimedFile cuts the file to zero bytes with CutFileTo. The name stays taken, but an empty reference counts as unwritten in the leftover search, so the wave can still be found. If the cut fails as well, nothing more sensible is left to do, and the caller gets 0 in either case.

The reason for the failure has to survive the cleanup. WriteEegReference calls KeepFailureReason as soon as WriteReferenceFile returns false, before any close or delete can replace the system's last error. Since the chain stops at the first failed part, the stored text belongs to that part and not to a later one. DropClaimedFile does not touch RunErrorText.

WriteEegReference itself removes nothing. It receives a handle that its caller claimed, as eeg_run.cpp does with ReferenceFile, and it has no path to go with it. Such a caller keeps the decision about its file and only gets a more accurate answer. Code that treats the 0 from CreateEegReference as a failure needs no change, because that result is the same. A caller that also deletes the fragment itself should probably just find nothing there, though eeg_repair.cpp still has to be checked for that.

A test should read back a successful reference with FramesDone 5000 and confirm both lists, including 4999 as the end frame, and repeat this with FramesDone 0 to confirm an end frame of 0. For the failure side, a file size limit placed just past the index record should make CreateEegReference return 0, leave no file at the path and put a text in RunErrorText. A second call without the limit should then succeed under the same name. A name that was already taken should still be refused, with the existing file untouched, because DropClaimedFile is only reached with a handle of our own.

@@ -133,23 +133,21 @@
     CreateKavfWaveInfo(handle, 0xA0, &info);
 }
 
-void WriteEventList(KAVFHANDLE handle, const AppRecord* record, uint32_t id) {
-    if (id == 0xD2) {
-        std::vector<uint16_t> codes(kEventListLength, 0);
-        codes[0] = kEventFirst;
-        codes[1] = kEventSecond;
-        codes[2] = kEventThird;
-        codes[3] = kEventEnd;
-        CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, id, kEventListLength, codes.data());
-        return;
-    }
-    std::vector<uint32_t> frames(kEventListLength, 0);
-    frames[0] = 1;
-    frames[1] = 2;
-    frames[2] = 3;
+// The two event lists are plain arrays: a run that ends short of memory can
+// still write them. Both return whether the library stored the item.
+
+// Item 0xD2: the event codes, in the order WriteEventFrames places them.
+bool WriteEventCodes(KAVFHANDLE handle) {
+    const uint16_t codes[kEventListLength] = {kEventFirst, kEventSecond, kEventThird, kEventEnd};
+    return CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0xD2, kEventListLength, codes) != 0;
+}
+
+// Item 0xD3: the frame each event code stands on.
+bool WriteEventFrames(KAVFHANDLE handle, const AppRecord* record) {
     // The end mark stands on the last frame; an empty wave has none to name.
-    frames[3] = record->FramesDone > 0 ? record->FramesDone - 1 : 0;
-    CreateKavfLongInfo(handle, KAVF_MODE_NATIVE, id, kEventListLength, frames.data());
+    const uint32_t endFrame = record->FramesDone > 0 ? record->FramesDone - 1 : 0;
+    const uint32_t frames[kEventListLength] = {1, 2, 3, endFrame};
+    return CreateKavfLongInfo(handle, KAVF_MODE_NATIVE, 0xD3, kEventListLength, frames) != 0;
 }
 
 // Mains code of item 0x93: 1 for 60 Hz, else 0.
@@ -189,8 +187,8 @@
             WriteMontageItem(handle, EegPatternOf(record), EegMontageTraceCount(record), item);
             return true;
         case 0xA0: WriteWaveDescription(handle, record); return true;
-        case 0xD2:
-        case 0xD3: WriteEventList(handle, record, item); return true;
+        case 0xD2: WriteEventCodes(handle); return true;
+        case 0xD3: WriteEventFrames(handle, record); return true;
         default: return false;
     }
 }
@@ -223,6 +221,31 @@
 
 constexpr uint32_t kFirstMontageGroup = 4;
 constexpr uint32_t kLastMontageGroup = 39;
+constexpr uint32_t kReferenceGroup = 1;
+
+// Writes the reference file from its index record to the end of its one
+// group. A header goes on past an item it could not write; this stops at the
+// first part that fails, since a reference without both lists is of no use.
+bool WriteReferenceFile(KAVFHANDLE handle, const AppRecord* record) {
+    return CreateKavfIndexInfo(handle, "KAVT", 1, 1, "EEG FILING") != 0 &&
+           CreateKavfGroupStart(handle, kReferenceGroup, 0) != 0 &&
+           WriteEventCodes(handle) &&
+           WriteEventFrames(handle, record) &&
+           CreateKavfGroupEnd(handle, kReferenceGroup) != 0;
+}
+
+// Closes a file claimed at path and takes it away again, so that the name is
+// free for another try. Returns what CloseKavfile returns.
+KAVFHANDLE DropClaimedFile(KAVFHANDLE handle, const char* path) {
+    // Asked while the file is open: only the very file claimed is removed,
+    // not one that has taken its name since.
+    const bool claimed = PlatPathIsCallerFile(path, GetKavfileHandle(handle)) != 0;
+    handle = CloseKavfile(handle);
+    // One that cannot be removed is emptied: an empty reference file counts
+    // as not written.
+    if (handle == 0 && claimed && PlatDeleteFile(path) == 0) CutFileTo(path, 0);
+    return handle;
+}
 
 }  // namespace
 
@@ -277,19 +300,19 @@
 
 extern "C" int32_t WriteEegReference(AppRecord* record, KAVFHANDLE handle) {
     if (record == nullptr) return 0;
-    const bool written =
-        CreateKavfIndexInfo(handle, "KAVT", 1, 1, "EEG FILING") != 0 &&
-        WriteHeaderItem(handle, record, kGroupStartThenItem, 1, 0xD2) == kHeaderItemWritten &&
-        WriteHeaderItem(handle, record, kItemThenGroupEnd, 1, 0xD3) == kHeaderItemWritten;
+    if (WriteReferenceFile(handle, record)) return 1;
     // The system's reason, taken before anything else can replace it.
-    if (!written) KeepFailureReason(record->RunErrorText, sizeof record->RunErrorText);
-    return written ? 1 : 0;
+    KeepFailureReason(record->RunErrorText, sizeof record->RunErrorText);
+    return 0;
 }
 
 extern "C" KAVFHANDLE CreateEegReference(AppRecord* record, const char* path) {
     if (record == nullptr || path == nullptr) return 0;
     KAVFHANDLE handle = ClaimEegFile(path);
-    if (handle != 0 && WriteEegReference(record, handle) == 0) handle = CloseKavfile(handle);
+    // Part of a reference file would pass for a written one and keep the name
+    // taken.
+    if (handle != 0 && WriteEegReference(record, handle) == 0)
+        handle = DropClaimedFile(handle, path);
     return handle;
 }
 
